The Windows test for GetKeyValue checks only the return value and the text. GetKeyValue also promises to close the key again whatever the outcome, but a read that left its key open would pass every case today. Please have each case in the table also fail when the read leaves a registry key open, still running against the real registry. The table should also cover REG_BINARY data of exactly 1024 bytes and of 1025 bytes, because so far only text is tried at the size limit. The existing checks must stay as they are.

The loop builds a plain lumetta::WindowsRegistry for each case, calls GetKeyValue once, and compares the returned bool with c.found and the text with c.keyVal. Those two comparisons are all that the test observes. The comment on GetKeyValue in SysInfoLauncher.h promises a third thing, namely that the key is always closed again, and nothing in this loop can notice when that promise is broken.

The case "no such value" shows the gap. The key exists, so it can be opened, but the value cannot be read, and the expected result is false with an empty keyVal. If GetKeyValue returned early there without closing, both comparisons would still hold and the case would pass. The failure cases are where a forgotten close is most likely, and they are also the ones whose visible result says the least about it.

To see the handle, I need to stand between GetKeyValue and the backend. GetKeyValue takes a Registry reference, and openKey and closeKey are virtual, so a subclass of WindowsRegistry can watch both calls and still forward them to advapi32. An in-memory registry could also count calls, but it would give up the point of this test, which is to run against what Windows really does. Asking the process for its handle count is no better, because that number can change for reasons unrelated to the read. I therefore derive TrackingRegistry from WindowsRegistry and leave queryValue alone.

What counts as open has to follow the status codes. TrackingRegistry puts a key into stillOpen only when openKey returns kErrorSuccess, and takes it out only when closeKey returns kErrorSuccess. A close that advapi32 rejects therefore leaves the key in the set and fails the case. I make no claim about closeKey being called after a failed open, since the documented contract does not speak about that; such a call does not disturb the set unless it names a key that is in it.

An empty set alone could be misleading, because it is also empty when no open was ever recorded. So I also record whether any open succeeded and compare that with c.keyExists. For "no such value" under the new checks, openedAny must be true and stillOpen must be empty, so an early return without a close leaves one key in the set and fails. For "no such key", openedAny must be false and stillOpen is empty as well. Both checks print c.what, as the existing ones do, so a failure names its case.

A failing case should not disturb the next one. HklmKeys removes the test keys at destruction, and a key left open across that removal is an unnecessary complication. The registry object is declared after keys inside the loop body, so it is destroyed first. Its destructor closes whatever is left in stillOpen, and only then does the cleanup run. The expectations are evaluated before that, so closing the leftovers cannot hide a leak.

The table also has a gap in the outcomes it reaches. REG_BINARY appears only with the two bytes 01 02, which are far below the limit, while the comment above the test describes that limit purely in terms of letters and a NUL. The contract says that a value longer than the buffer returns false with an empty text, without restricting this to text, and kValueBufferSize is 1024. Storing a1024 as REG_BINARY should therefore return true and leave "unchanged" in place, while withNul(a1024) is 1025 bytes and should return false with "". These are the same bytes that the REG_SZ cases use, so the two types can be compared directly.

I leave the existing rows and both existing expectations untouched, and the comment above the test gains the REG_BINARY limit and the closing rule. The overrides use std::uint32_t and the set needs its own header, so I include both headers directly. One thing that I take from the documented contract rather than from this test is that GetKeyValue really closes the key on each path; if a case fails on that check, the fault probably lies in GetKeyValue or in the backend's closeKey, not in the table.

@@ -5,8 +5,10 @@
 #include "WindowsRegistry.h"
 #include "WithNul.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,10 +18,46 @@
 constexpr const char *kTests = "SOFTWARE\\Lumetta tests";
 constexpr const char *kKey = "SOFTWARE\\Lumetta tests\\GetKeyValue";
 
+// The real registry, which also remembers the keys opened through it and not closed again. Only
+// calls that advapi32 accepts count: a rejected close leaves its key open.
+class TrackingRegistry : public lumetta::WindowsRegistry
+{
+public:
+    // Closes what a failed case left open, so that it cannot disturb the cleanup of the keys.
+    ~TrackingRegistry() override
+    {
+        for (const lumetta::RegistryKey key : stillOpen)
+            WindowsRegistry::closeKey(key);
+    }
+
+    long openKey(std::uint32_t root, const std::string &subKey, std::uint32_t access,
+                 lumetta::RegistryKey &key) override
+    {
+        const long status = WindowsRegistry::openKey(root, subKey, access, key);
+        if (status == lumetta::kErrorSuccess) {
+            openedAny = true;
+            stillOpen.insert(key);
+        }
+        return status;
+    }
+
+    long closeKey(lumetta::RegistryKey key) override
+    {
+        const long status = WindowsRegistry::closeKey(key);
+        if (status == lumetta::kErrorSuccess)
+            stillOpen.erase(key);
+        return status;
+    }
+
+    bool openedAny = false;
+    std::set<lumetta::RegistryKey> stillOpen;
+};
+
 } // namespace
 
 // The table pins the limit at 1024 bytes of data: 1023 letters and a NUL fit, as do 1024 letters
-// without one, but 1024 letters and a NUL make 1025 and fail.
+// without one, but 1024 letters and a NUL make 1025 and fail. The same bytes stored as REG_BINARY
+// meet the same limit. Whatever the outcome, the read must close each key that it opens.
 TEST(GetKeyValueWindows, ReadsValuesAsTheRegistryHoldsThem)
 {
     struct Case
@@ -48,6 +86,8 @@
         {"REG_DWORD", true, {{REG_DWORD, dword}}, true, "&H12345678"},
         {"REG_EXPAND_SZ", true, {{REG_EXPAND_SZ, withNul("%SystemRoot%")}}, true, "unchanged"},
         {"REG_BINARY", true, {{REG_BINARY, "\x01\x02"}}, true, "unchanged"},
+        {"1024 bytes of REG_BINARY", true, {{REG_BINARY, a1024}}, true, "unchanged"},
+        {"1025 bytes of REG_BINARY", true, {{REG_BINARY, withNul(a1024)}}, false, ""},
         {"no such value", true, std::nullopt, false, ""},
         {"no such key", false, std::nullopt, false, ""},
     };
@@ -60,7 +100,7 @@
         if (c.value)
             keys.setValue(kKey, "Value", c.value->first, c.value->second);
 
-        lumetta::WindowsRegistry registry;
+        TrackingRegistry registry;
         // A marker that tells two outcomes apart: a failed read must empty the text, while a value
         // of a type that is not converted returns true and leaves it alone.
         std::string keyVal = "unchanged";
@@ -68,5 +108,8 @@
                   c.found)
             << c.what;
         EXPECT_EQ(keyVal, c.keyVal) << c.what;
+        // Without this, a read that never opened the key would pass the check after it.
+        EXPECT_EQ(registry.openedAny, c.keyExists) << c.what;
+        EXPECT_TRUE(registry.stillOpen.empty()) << c.what;
     }
 }
